A level file that a text editor has saved with a UTF-8 byte order mark is refused at its first value, although the numbers are fine. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so that the user knows to save it differently.

`ParseLine` increments `line_`, computes `end` and calls `SkipBlanks` from `line.data()`, so the first byte of the file is treated as the start of the first value. If an editor has written a byte order mark, that byte is 0xEF for UTF-8, or 0xFF or 0xFE for UTF-16. None of these is a blank or a digit, so value parsing probably rejects the token as not being a whole number. The user sees a complaint about the first cell, while the editor shows a perfectly good number there, because editors hide the mark.

The two encodings need different treatment. In UTF-8 the digits, signs, blanks and line ends of a level are the same bytes as in ASCII, so dropping the three mark bytes is enough. In UTF-16 each of those characters takes two bytes, so dropping the mark would only move the failure to the zero bytes that follow. Converting UTF-16 would need a decoding step before lines are split, which is a lot of machinery for a file that can simply be saved again. A reason that names the encoding and the remedy serves the user well enough.

`ParseLine` is a better place for this than `Feed`. Text arrives in pieces, and both the fuzz harness and the tests cut it at a chosen piece size, so a mark can be split between two calls. The reader keeps an unfinished line until its end arrives, so `ParseLine` should get the first line whole and needs no extra state. The condition `line_ == 1` after the increment limits the check to the start of the file. A mark further down stays an error, which is right, because there it is stray data. The stripping must happen before `end` is computed, and since `line` is a `string_view` taken by value, reassigning it is safe. A small helper beside `WithoutCr` fits the way line ends are already trimmed.

Take a first line of EF BB BF followed by `25`. Today `line` has five bytes and `p` stops at 0xEF, so the read fails. With the mark dropped, `line` is just `25` and parsing starts at the `2`. For FF FE followed by `2`, 00, `5`, 00, the read fails today on an odd-looking token. It will still fail on line 1, but with a reason saying that the file is UTF-16 text. One message changes as a side effect: a first line holding only the UTF-8 mark becomes empty, so it takes the `p == end` branch like any blank line.

Tests should load a complete level with a UTF-8 mark, in one piece and one byte at a time, and expect the same data as without it. They should also check the line number and reason for both UTF-16 byte orders, and that a UTF-8 mark at the start of the second line is still refused.

@@ -68,6 +68,19 @@
 // A line ends with LF; a CR before it belongs to the line end too.
 std::string_view WithoutCr(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Some text editors put a byte order mark before the first character of a file.
+// In UTF-8 the text after the mark reads like ASCII, so the mark can just go.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// UTF-16 text, of either byte order, has two bytes for every digit and cannot
+// be read as a level.
+bool HasUtf16Mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 } // namespace
@@ -122,9 +135,17 @@
 }
 
 // Reads the values of one line. `cut` says that the line goes on past the
-// limit, so whatever touches its end is unfinished.
+// limit, so whatever touches its end is unfinished. Only the first line can
+// start with a byte order mark; anywhere else the mark is a fault.
 void LevelTextReader::ParseLine(std::string_view line, bool cut) {
     ++line_;
+    if (line_ == 1) {
+        if (HasUtf16Mark(line)) {
+            Fail("the file is UTF-16 text; save it as ASCII or UTF-8");
+            return;
+        }
+        line = WithoutUtf8Mark(line);
+    }
     const char* end = line.data() + line.size();
     const char* p = SkipBlanks(line.data(), end);
     if (p == end) {
